`pdfStream` sets up a compressor of its own for every block of 256 bytes or more, even when the caller passes the `Deflater` it keeps for the whole file, so sharing one saves less than it should. The stream dictionary is also spelled out twice, the string escaping rule exists separately for glyph ids and for document text, and buffers copy bytes they are about to discard or outgrow. Please rework stream and string building so that a passed compressor is the only one used and each rule exists once. The PDF bytes produced must stay exactly as they are.

The main fault is in `pdfStream`. For data of 256 bytes or more it declares `Deflater own` unconditionally and only afterwards picks between `*deflater` and `own`. The constructor therefore runs on every such call, and the destructor runs on the way out, whether or not the caller supplied a compressor. Setting up a libdeflate compressor means allocating its working memory, which is exactly the cost that a `Deflater` kept for the whole file is meant to avoid.

This matters because real callers do pass one. The font code hands over its own `Deflater` for the font file and again for the unicode map, so each embedded font can pay for two compressors that never compress anything. The result is correct, which is why nothing in the output hints at it. The waste also adds a needless way to fail, since constructing `own` can run out of memory although no second compressor is wanted.

The same function writes its dictionary twice. The small branch and the deflated branch each spell out `/Length`, the extra entries, the `stream` keyword and `endstream`, and they differ only in the filter entry and in which bytes follow. In both, the result starts as a short header and grows when the body is appended, although the size is known by then to within a few bytes. I want one sequence in which the filter is the only conditional part.

For the missing compressor I let `pdfStream` construct `own` inside a branch that runs only when the data is to be deflated and `deflater` is null, and then call itself with `&own`. The returned `QByteArray` is complete before `own` is destroyed, so no reference into its buffer escapes. A `std::optional<Deflater>` filled on demand would also work, but it needs another header and leaves a mostly empty object in the common path. The nested call cannot recurse further, because its pointer is never null.

After that, `body` refers either to `data` or to the buffer inside the compressor. Both operands of the conditional are const lvalues of the same type, so choosing between them copies nothing. The result then reserves `StreamFrameRoom` plus the sizes of the extra entries and the body. The fixed text takes 11 bytes for the opening, 21 for the filter, one space, 11 up to the start of the body and 10 for the end. With at most 19 digits of length that makes 73, so 80 is enough.

Two inputs show the effect. With 255 bytes and no extra entries, the present code gives `<< /Length 255 >>`, the raw bytes and `endstream`, and the new code gives the same. With 300 bytes and a compressor passed in, the present code constructs and frees a second compressor before answering a dictionary with `/Filter /FlateDecode`. The new code answers the same bytes using only the compressor it was given. The boundary stays put, because `data.size() >= 256` is the exact negation of the present test.

`Deflater::compress` has a smaller inefficiency of the same sort. It shrinks `out_` to the finished stream and, on the next call, resizes it back up to the bound. If a caller still holds a copy, that resize detaches and carries the old stream into a fresh buffer, where it is overwritten at once. The same copying happens when the old buffer is simply too small. The PDF writer stores the answer in `p.packed`, so a shared buffer is a case that really occurs.

I therefore replace `out_` with an uninitialized array when it is shared or its capacity is below the bound, and resize it in place otherwise. Giving up a shared buffer is safe, because the other holder keeps its reference and its bytes. In both branches `out_` ends up exactly `bound` bytes long, which is what libdeflate needs for the stream to fit, so the check for zero and its `ReportError` keep their meaning.

The strings have the other duplicated rule. `writeGlyphString` consults the `Escaped` table and turns a carriage return into a backslash and `r`. `pdfTextString` compares against the same four characters by hand and does the same replacement. The two agree today, but nothing keeps them in agreement, and a mistake in one would silently change a glyph id or a character of the title. Since both deal in 16-bit units written high byte first, they can share one helper for a unit.

That helper is `writeEscapedUnit`. It keeps the present fast path, one combined test of both bytes followed by two stores, because glyph strings probably make up most of a page's text. Only when a byte needs escaping does it go through `writeEscapedByte` for each half. Both are inline functions in the unnamed namespace, so I expect the compiler to fold them into the glyph loop, and the loop body becomes a single call.

`pdfTextString` currently builds the encoded text in `bytes`, appending one byte at a time, and then copies it into `out`, again one byte at a time. With the helper, the intermediate array is unnecessary. I reserve `glyphStringRoom` for one unit more than the text has, which covers the byte order mark, write everything at a pointer and set the real size at the end. That is the pattern `appendGlyphString` already follows.

The mark can go through the helper as the unit 0xFEFF, since neither FE nor FF is an escaped byte. Take the text `(a`: the present code yields 28 FE FF 00 5C 28 00 61 29 in hex, and the new code yields the same nine bytes within a room of 14. U+0128 still becomes 01 5C 28, because escaping continues to look at the encoded halves and not at the character. An empty text still gives the parentheses around the mark alone.

I considered having `pdfTextString` call `writeGlyphString` on the text's units directly. The mark has to stand inside the parentheses and ahead of the text, though, so that would need a temporary copy of the text with the mark prepended, or some way to write the string without its opening parenthesis. Sharing the rule at the level of one unit avoids both and leaves the signature and behaviour of `writeGlyphString` alone.

Tests should pin bytes, since the output must not move. Useful cases are streams of 255 and 256 bytes, with and without extra entries, comparing a passed compressor against none. For strings, each of the four escaped bytes should appear in the high half, in the low half and in both, for glyph ids and for text. For `compress`, a test should hold a copy of one answer, compress something else and check that the copy is intact, then do so again with a larger block so that both reasons for replacing the buffer are exercised.

@@ -4,7 +4,9 @@
  * worst case with reserveTail, call them, then set the real size. Doubles become whole thousandths
  * first, which leaves the formatting to integer arithmetic. Deflater reuses one compressor and one
  * output buffer, so an instance serves one thread at a time; pdfStream wraps its result in a
- * stream dictionary.
+ * stream dictionary, and sets up a compressor of its own only when it is given none. Glyph ids
+ * and document text are both strings of 16-bit units, so writeEscapedUnit holds the one escaping
+ * rule for them.
  */
 #include "platform/report/PdfSyntax.h"
 
@@ -25,16 +27,49 @@
 // reserve must cover the whole copy.
 static_assert(NumberCopy <= size_t(PdfNumberRoom));
 
+// Room for what pdfStream writes around the extra entries and the body: 54 bytes of fixed text and
+// the digits of the length, at most 19.
+constexpr qsizetype StreamFrameRoom = 80;
+
 // the bytes a literal string escapes
 constexpr std::array<bool, 256> escapedBytes()
 {
     std::array<bool, 256> out{};
     // A raw carriage return in a literal string is read back as a line feed, which would change a
-    // glyph id.
+    // glyph id or a character of a text.
     out[size_t('(')] = out[size_t(')')] = out[size_t('\\')] = out[size_t('\r')] = true;
     return out;
 }
 constexpr std::array<bool, 256> Escaped = escapedBytes();
+
+// Writes one byte of a literal string at p (room for two bytes), escaped where it has to be;
+// answers the end of what it wrote.
+inline char* writeEscapedByte(char* p, quint8 c)
+{
+    if (Escaped[c]) {
+        *p++ = '\\';
+        *p++ = c == '\r' ? 'r' : char(c);
+    } else
+        *p++ = char(c);
+    return p;
+}
+
+// Writes a glyph id or a UTF-16 unit, high byte first, inside a literal string at p (room for four
+// bytes); answers the end of what it wrote.
+inline char* writeEscapedUnit(char* p, quint16 unit)
+{
+    // Escaping works on the encoded bytes, since half of a unit can equal a delimiter: U+0128 ends
+    // in 0x28, an opening parenthesis.
+    const auto high = quint8(unit >> 8), low = quint8(unit & 0xff);
+    // Most units take this path, with one test for both bytes; 0x0028 does not, and is written as
+    // 00 5C 28.
+    if (!(Escaped[high] | Escaped[low])) {
+        p[0] = char(high);
+        p[1] = char(low);
+        return p + 2;
+    }
+    return writeEscapedByte(writeEscapedByte(p, high), low);
+}
 } // namespace
 
 char* writePdfNumber(char* out, double v)
@@ -121,9 +156,12 @@
 const QByteArray& Deflater::compress(const QByteArray& data)
 {
     const size_t bound = libdeflate_zlib_compress_bound(s_->compressor, size_t(data.size()));
-    // The last call shrank out_ to its stream, so it is grown again; a copy a caller still holds
-    // keeps its bytes, as out_ detaches before being written.
-    if (size_t(out_.size()) < bound)
+    // The old stream is overwritten, so it is never worth copying: a buffer that is too small, or
+    // that a caller's copy still shares, is replaced instead of grown or detached. The copy keeps
+    // its bytes.
+    if (!out_.isDetached() || size_t(out_.capacity()) < bound)
+        out_ = QByteArray(qsizetype(bound), Qt::Uninitialized);
+    else
         out_.resize(qsizetype(bound));
     const size_t written = libdeflate_zlib_compress(s_->compressor, data.constData(), size_t(data.size()), out_.data(),
                                                     size_t(out_.size()));
@@ -136,23 +174,24 @@
 QByteArray pdfStream(const QByteArray& data, const QByteArray& extraEntries, Deflater* deflater)
 {
     // a few bytes are not worth a filter
-    if (data.size() < 256) {
-        QByteArray out = "<< /Length " + QByteArray::number(data.size());
-        if (!extraEntries.isEmpty())
-            out += ' ' + extraEntries;
-        out += " >>\nstream\n";
-        out += data;
-        out += "\nendstream";
-        return out;
-    }
-    // Must outlive z, which refers to the buffer inside the deflater used.
-    Deflater own;
-    const QByteArray& z = (deflater ? *deflater : own).compress(data);
-    QByteArray out = "<< /Length " + QByteArray::number(z.size()) + " /Filter /FlateDecode";
+    const bool deflated = data.size() >= 256;
+    if (deflated && !deflater) {
+        // Setting up a compressor is costly, so it is done only for a caller that keeps none.
+        Deflater own;
+        return pdfStream(data, extraEntries, &own);
+    }
+    // Refers to data itself or to the buffer inside deflater; the bytes are copied once, into out.
+    const QByteArray& body = deflated ? deflater->compress(data) : data;
+    QByteArray out;
+    out.reserve(StreamFrameRoom + extraEntries.size() + body.size());
+    out += "<< /Length ";
+    out += QByteArray::number(body.size());
+    if (deflated)
+        out += " /Filter /FlateDecode";
     if (!extraEntries.isEmpty())
         out += ' ' + extraEntries;
     out += " >>\nstream\n";
-    out += z;
+    out += body;
     out += "\nendstream";
     return out;
 }
@@ -160,24 +199,8 @@
 char* writeGlyphString(char* p, const quint16* glyphs, size_t count)
 {
     *p++ = '(';
-    for (const quint16* g = glyphs; g != glyphs + count; ++g) {
-        const auto high = quint8(*g >> 8), low = quint8(*g & 0xff);
-        // Most ids take this path, with one test for both bytes; id 0x0028 does not, and is
-        // written as 00 5C 28.
-        if (!(Escaped[high] | Escaped[low])) {
-            p[0] = char(high);
-            p[1] = char(low);
-            p += 2;
-            continue;
-        }
-        for (const quint8 c : {high, low}) {
-            if (Escaped[c]) {
-                *p++ = '\\';
-                *p++ = c == '\r' ? 'r' : char(c);
-            } else
-                *p++ = char(c);
-        }
-    }
+    for (const quint16* g = glyphs; g != glyphs + count; ++g)
+        p = writeEscapedUnit(p, *g);
     *p++ = ')';
     return p;
 }
@@ -192,24 +215,16 @@
 
 QByteArray pdfTextString(const QString& text)
 {
-    QByteArray bytes("\xFE\xFF", 2);
-    for (QChar c : text) {
-        bytes.append(char(c.unicode() >> 8));
-        bytes.append(char(c.unicode() & 0xff));
-    }
-    QByteArray out = "(";
-    // Escaping works on the encoded bytes, since half of a character can equal a delimiter: U+0128
-    // ends in 0x28, an opening parenthesis.
-    for (char c : bytes) {
-        if (c == '(' || c == ')' || c == '\\')
-            out.append('\\');
-        if (c == '\r') {
-            out.append("\\r");
-            continue;
-        }
-        out.append(c);
-    }
-    out.append(')');
+    QByteArray out;
+    // one unit more than the text has, for the byte order mark
+    char* const start = reserveTail(out, glyphStringRoom(size_t(text.size()) + 1));
+    char* p = start;
+    *p++ = '(';
+    p = writeEscapedUnit(p, 0xFEFF);
+    for (const QChar c : text)
+        p = writeEscapedUnit(p, c.unicode());
+    *p++ = ')';
+    out.resize(p - start);
     return out;
 }
 
